The tests for the Linux disk text parsers leave parts of the results unchecked. Mount lines are checked one or two fields at a time, the uevent test reads back a single value, and the limit on written sectors has no case. The trimming and splitting helpers have no direct test. A wrong column or a lost value could therefore pass unnoticed.

Please have the mount and uevent checks cover the complete parsed result, and add cases for these helpers, the number and escape edge cases, mount order, and btrfs subvolumes that share one device. Parser behaviour stays as it is.

The weakness I want to fix is in what these tests compare, not in the parsers. For the first mount entry the test checks the major number, the root, the mount point and the file system type, but neither the minor number nor the source. For the second it checks the mount point and the source, and for the third and fourth only the mount point. A parser that swapped two columns, or filled in a default, could satisfy those checks as long as it got the chosen fields right.

The uevent check has the same shape. It asserts that the map has 3 entries and that DEVNAME is sdb. With the input in that test, a parser that stored disk under MAJOR and 8 under DEVTYPE would still give three entries and the right DEVNAME. Comparing the map with MAJOR 8, DEVTYPE disk and DEVNAME sdb closes that hole, and it implies both of the present assertions, so nothing is lost by replacing them.

For mounts I use the equality that MountEntry already has: the header defaults its operator==, and the struct is an aggregate. The expected value can therefore be written in one expression, in the order major, minor, root, mount point, file system type, source. The first entry becomes 98, 0, /mnt1, /mnt2, ext3, /dev/root. I keep the size assertion ahead of these comparisons, because the code indexes into the vector right after it.

The alternative is to add the missing field assertions one by one. That gives a friendlier message when a single field is wrong, since GoogleTest can only print a MountEntry as raw bytes. However, it takes six assertions per entry, and the next field added to the struct would be forgotten again. The failing line still names the entry, so I accept the poorer message. I do not want to define a printer in the platform namespace from a test, because another test that prints the same type could then see a different definition.

Block statistics need a case for the written side. The present limit checks put 36028797018963968 and 36028797018963967 in the third field, which is the read count. Nothing beside them shows that the seventh field is guarded as well. If the written count were multiplied without a check, 2^55 sectors times 512 would wrap to 0 bytes, and the current checks would not notice.

I mirror the two limit values in the seventh field: 2^55 must be refused, and one sector fewer must give 36028797018963967 times 512 bytes written. I also add a non-numeric and a negative seventh field, both refused. The line 1 2 3 4 5 6 7 is useful for values too, because every field holds a different number: the result must be 3 times 512 bytes read and 7 times 512 written, so an off-by-one in the field index cannot hide.

For parseUnsigned, the important distinction is between zero and absent. The header promises that text which does not parse gives absent and never a made-up 0. The present lines test the maximum, one past it, and two numbers in one text, but no zero and no empty text. I expect "0" to give 0, while an empty text, a text of only white space, "-1" and "12x" all give nothing. The empty text gets the same check in both speed parsers.

The helpers trimmed and pieces are declared in the same header as the parsers. Other parsers probably rest on them, so a fault there would show up only indirectly. I give them one test of their own. For trimmed, "  20.0 Gb/s\n" must come back as "20.0 Gb/s" with its inner space intact, and white space alone must give an empty view. I limit the white space to spaces and newlines, because those are what the surrounding tests already show to be accepted.

For pieces, the contract is the non-empty parts between separators. Splitting " 8  18 " at spaces must therefore give exactly 8 and 18, with nothing for the leading, doubled or trailing separator. A text without the separator comes back as one piece, and an empty text or one made only of separators gives an empty vector. The expected values are vectors of string_view over string literals, so no view outlives its text.

Escapes have an edge that the present cases miss: a decoded backslash can appear to start another escape. The udev text \x5cx20 must become \x20 and stop there, and the mount field \134040 must become \040. A decoder that ran over its own output would turn both into a space and corrupt a name that really contains a backslash. I also check bytes above 127: \xc3\xa9 in udev text gives the two bytes of an accented e, and \377 in a mount field gives the byte 255, next to the existing \400 that stays as written. Finally, \089 stays unchanged, because 8 and 9 are not octal digits.

The UUID check today goes through Value::uuidText, so it tests the parser and the formatter together. If both reversed the byte order, the text would still come out right. I add a direct comparison with the 16 bytes, from 0x3f to 0x0c, and keep the text check beside it. For the shorter identities the text check is enough, as it already shows where the zeros go.

The lookup in mountPointOf is meant to take the first entry that mounts the root, or else the first entry at all. The present table has one root mount for 8:18 and one bind mount for 8:19, so a search that returned the last match would pass. I add a second root mount of 8:18 at /media/again and a second bind mount of 8:19 at /second/bind, and the expected answers remain /media/x and /only/bind. I also ask for 9:18 and 18:8, which must give nothing, so that neither half of the number can be ignored or swapped. An empty list must give nothing too.

Of the resolved entries, the anonymous device test compares only the numbers. What the disk backend probably needs is the combination: a btrfs mount found through its real block device. I add a test with two subvolumes that both have the number 0:45 and the source /dev/sdc1, the first mounted at /home and the second, with root /, at /media/b. Before the resolution, asking for 8:33 gives nothing. Afterwards it gives /media/b, and 0:45 is no longer found. I do not count the lookups there, because whether a repeated source is asked for once or twice is not something the contract settles.

In the same test I compare the entries with a copy in which only the major and minor numbers are replaced. This pins down that the resolution leaves the mount point, the root, the type and the source alone. The file also starts to name standard types such as std::map and std::string_view directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment should mention the helper test as well. All these expectations come from the declared contracts and the existing checks, so the parsers need no change, but the suite still has to be run to confirm that.

@@ -2,16 +2,41 @@
  * Checks the pure text parsers behind the Linux disk backend: block statistics, USB and
  * Thunderbolt speed strings, unsigned numbers, udev escapes, volume UUIDs, uevent lines and
  * /proc/self/mountinfo. Each parser gets well-formed input, padded input with trailing newlines,
- * and input it must refuse. None of the tests touches the file system. resolveAnonymousDevices
- * receives its device lookup as a callback, so the test can record which paths it asks about.
+ * and input it must refuse. The trimming and splitting helpers have a test of their own. None of
+ * the tests touches the file system. resolveAnonymousDevices receives its device lookup as a
+ * callback, so the test can record which paths it asks about.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Disks/Linux/MountInfo.h"
 #include "Platform/Disks/Linux/SysfsText.h"
 #include "Platform/Disks/Value.h"
 
 using namespace platform;
+
+TEST(SysfsText, trimmedAndPiecesLeaveOnlyTheContent) {
+    // White space goes from both ends only; the space inside the text stays.
+    EXPECT_EQ(sysfs::trimmed("  20.0 Gb/s\n"), "20.0 Gb/s");
+    EXPECT_EQ(sysfs::trimmed("disk"), "disk");
+    EXPECT_EQ(sysfs::trimmed(" \n"), "");
+    EXPECT_EQ(sysfs::trimmed(""), "");
+    // Leading, doubled and trailing separators give no empty pieces.
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(sysfs::pieces(" 8  18 ", ' '), (Pieces{"8", "18"}));
+    EXPECT_EQ(sysfs::pieces("a b\nc\n", '\n'), (Pieces{"a b", "c"}));
+    EXPECT_EQ(sysfs::pieces("sdb", '\n'), Pieces{"sdb"});
+    EXPECT_EQ(sysfs::pieces("   ", ' '), Pieces{});
+    EXPECT_EQ(sysfs::pieces("", ' '), Pieces{});
+}
 
 TEST(SysfsText, blockStatGivesSectorsTimes512OrNothing) {
     // 17 fields as newer kernels print them, with padding.
@@ -33,6 +58,14 @@
     // fewer gives 2^64 - 512 bytes, which fits.
     EXPECT_FALSE(sysfs::parseBlockStat("1 2 36028797018963968 4 5 6 7"));     // 2^55 sectors overflow as bytes
     EXPECT_EQ(sysfs::parseBlockStat("1 2 36028797018963967 4 5 6 0")->bytesRead, 36028797018963967ull * 512);
+    // The sectors written have the same limit and must parse as well.
+    EXPECT_FALSE(sysfs::parseBlockStat("1 2 3 4 5 6 36028797018963968"));
+    EXPECT_EQ(sysfs::parseBlockStat("1 2 0 4 5 6 36028797018963967")->bytesWritten, 36028797018963967ull * 512);
+    EXPECT_FALSE(sysfs::parseBlockStat("1 2 3 4 5 6 x"));
+    EXPECT_FALSE(sysfs::parseBlockStat("1 2 3 4 5 6 -7"));
+    // A different number in every field shows that no neighbouring field is read instead.
+    EXPECT_EQ(sysfs::parseBlockStat("1 2 3 4 5 6 7")->bytesRead, 3ull * 512);
+    EXPECT_EQ(sysfs::parseBlockStat("1 2 3 4 5 6 7")->bytesWritten, 7ull * 512);
 }
 
 TEST(SysfsText, speedsAndNumbers) {
@@ -58,6 +91,14 @@
     EXPECT_EQ(sysfs::parseUnsigned(" 18446744073709551615\n"), UINT64_MAX);
     EXPECT_EQ(sysfs::parseUnsigned("18446744073709551616"), std::nullopt);
     EXPECT_EQ(sysfs::parseUnsigned("1 2"), std::nullopt);
+    // A real zero is a value; text without a number gives nothing instead of 0.
+    EXPECT_EQ(sysfs::parseUnsigned("0"), 0u);
+    EXPECT_EQ(sysfs::parseUnsigned(""), std::nullopt);
+    EXPECT_EQ(sysfs::parseUnsigned(" \n"), std::nullopt);
+    EXPECT_EQ(sysfs::parseUnsigned("-1"), std::nullopt);
+    EXPECT_EQ(sysfs::parseUnsigned("12x"), std::nullopt);
+    EXPECT_EQ(sysfs::usbSpeedCode(""), std::nullopt);
+    EXPECT_EQ(sysfs::thunderboltSpeedCode(""), std::nullopt);
 }
 
 TEST(SysfsText, udevEscapesAndVolumeIdentities) {
@@ -66,8 +107,13 @@
     EXPECT_EQ(sysfs::unescapeUdev("My\\x20Passport\\x2f2"), "My Passport/2");
     EXPECT_EQ(sysfs::unescapeUdev("odd\\x2"), "odd\\x2");
     EXPECT_EQ(sysfs::unescapeUdev("\\xzz"), "\\xzz");
+    EXPECT_EQ(sysfs::unescapeUdev("Caf\\xc3\\xa9"), "Caf\xc3\xa9");  // one byte per escape
+    EXPECT_EQ(sysfs::unescapeUdev("\\x5cx20"), "\\x20");  // a decoded backslash starts no new escape
     auto uuid = sysfs::volumeUUIDBytes("3f2a9c4e-1b7d-4e8a-9c2f-5d6e7f8a9b0c");
     ASSERT_TRUE(uuid);
+    // The bytes follow the order of the text, checked here without the help of uuidText.
+    EXPECT_EQ(*uuid, (UuidBytes{0x3f, 0x2a, 0x9c, 0x4e, 0x1b, 0x7d, 0x4e, 0x8a,
+                                0x9c, 0x2f, 0x5d, 0x6e, 0x7f, 0x8a, 0x9b, 0x0c}));
     EXPECT_EQ(Value::uuidText(*uuid), "3F2A9C4E-1B7D-4E8A-9C2F-5D6E7F8A9B0C");
     // Shorter identities are right-aligned in the 16 bytes, with zeros ahead of them: 8 hex digits
     // fill the last 4 bytes and 16 digits fill the last 8.
@@ -79,8 +125,11 @@
     // "broken" has no '=' and "=x" has an empty key, so both are skipped; the last line counts
     // even without a trailing newline.
     auto uevent = sysfs::parseUevent("MAJOR=8\nDEVTYPE=disk\nbroken\n=x\nDEVNAME=sdb");
-    EXPECT_EQ(uevent.size(), 3u);
-    EXPECT_EQ(uevent["DEVNAME"], "sdb");
+    const std::map<std::string, std::string, std::less<>> expected{
+        {"MAJOR", "8"}, {"DEVTYPE", "disk"}, {"DEVNAME", "sdb"}};
+    EXPECT_EQ(uevent, expected);
+    EXPECT_TRUE(sysfs::parseUevent("").empty());
+    EXPECT_TRUE(sysfs::parseUevent("\n\n").empty());
 }
 
 TEST(MountInfo, linesParseWithEscapesAndBadLinesAreSkipped) {
@@ -95,28 +144,35 @@
     // Of the seven lines, three are dropped: the garbage line, the line without the " - "
     // separator, and the one with a non-numeric major.
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].major, 98u);
-    EXPECT_EQ(entries[0].root, "/mnt1");
-    EXPECT_EQ(entries[0].mountPoint, "/mnt2");
-    EXPECT_EQ(entries[0].fileSystemType, "ext3");
+    // Whole entries are compared, so a value taken from the wrong column shows in any field.
+    EXPECT_EQ(entries[0], (MountEntry{98, 0, "/mnt1", "/mnt2", "ext3", "/dev/root"}));
     // \040 decodes to a space; the next line's \011, \012 and \134 give a tab, a newline and a
     // backslash.
-    EXPECT_EQ(entries[1].mountPoint, "/media/user/My Passport");
-    EXPECT_EQ(entries[1].source, "/dev/sdb2");
-    EXPECT_EQ(entries[2].mountPoint, "/media/a\tb\nc\\d");
-    EXPECT_EQ(entries[3].mountPoint, "/media/\\04");  // not three octal digits: kept as it is
-    EXPECT_EQ(unescapeMountField("\\400"), "\\400");  // above 255
+    EXPECT_EQ(entries[1], (MountEntry{8, 18, "/", "/media/user/My Passport", "exfat", "/dev/sdb2"}));
+    EXPECT_EQ(entries[2], (MountEntry{8, 33, "/", "/media/a\tb\nc\\d", "vfat", "/dev/sdc1"}));
+    // Not three octal digits: kept as it is.
+    EXPECT_EQ(entries[3], (MountEntry{8, 35, "/", "/media/\\04", "vfat", "/dev/sdc4"}));
+    EXPECT_EQ(unescapeMountField("\\377"), "\xff");      // 255, the largest byte
+    EXPECT_EQ(unescapeMountField("\\400"), "\\400");     // above 255
+    EXPECT_EQ(unescapeMountField("\\089"), "\\089");     // 8 and 9 are not octal digits
+    EXPECT_EQ(unescapeMountField("\\134040"), "\\040");  // a decoded backslash starts no new escape
 
     // A bind mount of a subfolder does not hide where the file system's root is mounted.
     auto mounts = parseMountInfo(
         "91 27 8:18 /backup /srv/bind rw - exfat /dev/sdb2 rw\n"
         "92 27 8:18 / /media/x rw - exfat /dev/sdb2 rw\n"
-        "93 27 8:19 /sub /only/bind rw - exfat /dev/sdb3 rw\n");
-    // Device 8:18 has a bind mount listed first, but the entry whose root is "/" wins; 8:19 has
-    // only a bind mount, so that one is used; an unmounted device gives nothing.
+        "93 27 8:19 /sub /only/bind rw - exfat /dev/sdb3 rw\n"
+        "94 27 8:18 / /media/again rw - exfat /dev/sdb2 rw\n"
+        "95 27 8:19 /other /second/bind rw - exfat /dev/sdb3 rw\n");
+    // Device 8:18 has a bind mount listed first, but the first entry whose root is "/" wins; 8:19
+    // has only bind mounts, so the first of them is used; an unmounted device gives nothing.
     EXPECT_EQ(mountPointOf(mounts, 8, 18), "/media/x");
     EXPECT_EQ(mountPointOf(mounts, 8, 19), "/only/bind");
     EXPECT_EQ(mountPointOf(mounts, 8, 20), std::nullopt);
+    // Both numbers have to match, each in its own place.
+    EXPECT_EQ(mountPointOf(mounts, 9, 18), std::nullopt);
+    EXPECT_EQ(mountPointOf(mounts, 18, 8), std::nullopt);
+    EXPECT_EQ(mountPointOf({}, 8, 18), std::nullopt);
 }
 
 TEST(MountInfo, anonymousDevicesTakeTheNumberOfTheirSourceNodeUnderDev) {
@@ -139,3 +195,24 @@
     for (const auto& entry : entries) numbers.emplace_back(entry.major, entry.minor);
     EXPECT_EQ(numbers, (std::vector<std::pair<unsigned, unsigned>>{{8, 33}, {0, 22}, {0, 46}, {0, 47}, {8, 18}}));
 }
+
+TEST(MountInfo, btrfsSubvolumesAreFoundByTheNumberOfTheirDevice) {
+    // Two mounts of one btrfs share its anonymous number; only the second mounts the root.
+    auto entries = parseMountInfo(
+        "1 0 0:45 /@home /home rw - btrfs /dev/sdc1 rw\n"
+        "2 0 0:45 / /media/b rw - btrfs /dev/sdc1 rw\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(mountPointOf(entries, 8, 33), std::nullopt);
+    auto expected = entries;
+    for (auto& entry : expected) {
+        entry.major = 8;
+        entry.minor = 33;
+    }
+    resolveAnonymousDevices(entries, [](const std::string&) -> std::optional<std::pair<unsigned, unsigned>> {
+        return std::pair{8u, 33u};
+    });
+    // Both entries take the new number and keep their other fields.
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(mountPointOf(entries, 8, 33), "/media/b");
+    EXPECT_EQ(mountPointOf(entries, 0, 45), std::nullopt);
+}
